The boost's signal maths in `runFilters` is written twice, once over vector lanes and once as a scalar fallback. The headers this file includes already need GNU vector types, so no compiler can reach the fallback, and it can drift unnoticed. The lane version is one long function that gets its gains, lane assignments and filter state handling from scattered places.

Please rework it so that the maths exists once, as separate steps for lift, saturation and crossover, each owning its gains and filter state. Output samples, side buffers and filter states must stay bit for bit what they are today.

`runFilters` does three things to each sample. It adds a low-passed lift, bends the result through a tanh curve, and sends that through a two-stage crossover whose low band is partly held back in the side buffers. All of this is written out twice: under `#if defined(__GNUC__)` over four-float lanes, and under `#else` as a scalar loop around a lambda called `band`.

The `#else` branch cannot be built. `engine/FloatLanes.h` declares `FloatLanes` with `__attribute__ ((vector_size (16)))` and no guard, and `engine/QuietTime.h` uses those types for the input watch. A compiler that does not define `__GNUC__` and does not know that attribute fails in the headers, long before it gets to `runFilters`. The fallback therefore offers no portability. It is only a second statement of the formulas that no build checks.

That matters because the copies have to agree on constants such as 1.6, 0.12, 0.625 and 0.11943, and on the order of operations. Someone who retunes the curve in the lane version gets no error if the scalar version keeps the old numbers, and someone reading the scalar version as the specification may then be misled. Inside the lane version the curve is also spelled out once for the left channel and once for the right.

The second awkwardness is how the filter state is handled. The mapping from lanes to sections appears in the constructor arguments of `liftQ`, `stage0` and `stage1`, and again in ten separate `storeState` calls at the end. `split` then walks the same ten sections a third time to call `flushTinyState`. A lane number that is wrong in only one of these lists would silently swap the memories of two filters.

I want one small struct per step in the anonymous namespace: `LiftStep`, `SaturationStep` and `CrossoverStep`. Each computes its own gains from the amount, so `liftGain`, `saturation` and `keep` stop being loose locals at the top of the function. The two steps with filters also load their sections in the constructor and put them back in `store`, which places both directions of the lane mapping next to each other.

I considered keeping the scalar branch as readable documentation and rejected that, because documentation that looks like code but never compiles is exactly what drifts. A template over `float` and `FloatLanes` is the other option the code suggests. It does not fit well here, since the crossover places low and high bands of both channels in one vector and the lane form is not simply the scalar form made wider.

The scheduling should stay as it is. The lift of one run of 64 samples goes side by side with the crossover of the run before, and the existing comment explains that this lets the feedback chains overlap. So I keep `liftAt`, `crossAt` and `saturate` as thin lambdas over the steps and leave the loops that call them alone. Folding the loops into the structs would hide the one part that really concerns all three steps together.

Bit-for-bit equality rests on keeping each expression in its present order. The lift remains `x + gain * filter.process (x)` with a gain of `0.5f * amount`. The curve remains `u + share * (0.625f * (t - 0.11943f) - u)` with a share of `0.6f * amount`. The crossover reads both side values into a vector before it writes anything, so passing the buffer elements by reference cannot make it read a value it has just overwritten.

Saturating one channel and then the other changes nothing, because neither channel reads the other and the curve keeps no state. `exactmath::tanhBatch` is already called separately for each channel with the same `n`, and it still gets the same arguments in the same groups. The scratch array shrinks from two arrays of 64 floats to one, which is filled again for the second channel.

Moving the flush into `Biquad4::storeState` is equally neutral. Today all ten sections are stored and then all ten are flushed, with nothing reading them in between. With the new code each section is flushed right after its `z1` and `z2` are written. A block of zero samples still loads, stores and flushes the states, as it does now.

Two examples make this concrete. With an amount of 1, zero input and zero state, `u` is 0 and tanh(0.12) is about 0.1194273, so the saturated value is 0.6 × 0.625 × (0.1194273 − 0.11943), roughly −1.0e-6. That tiny resting offset comes out of both the present expression and `SaturationStep::process`. A section left with `z1` at 3e-16 ends up at 0 either way, because the value is below the 1.0e-15 limit of `flushTinyState`.

For the crossover, take an amount of 0.5 with low bands of 0.4 on the left and 0.2 on the right. The mid is 0.3, so the side buffers receive 0.5 × (0.4 + 0.5 × (0.3 − 0.4)) = 0.175 and 0.5 × (0.2 + 0.5 × (0.3 − 0.2)) = 0.125. The left output keeps 0.5 × 0.4 = 0.2 plus its high band, and the right keeps 0.1 plus its own. These are the results today and they stay the results.

Inlining needs some care. The pass is compiled once for AVX2 and once for the baseline, and an inlined body follows its caller, while a function that stays out of line is compiled for the baseline. A call that takes the address of a step could also force its filter lanes into memory. I therefore mark the constructors, `process`, `store` and `storeState` always_inline, as `Biquad4::process` already is. The values passed around are plain floats, pointers and 16-byte vectors, so no wide vector crosses a calling convention.

`MasterChain` calls `split`, `restore` and `clearState`, and none of their signatures or results change. A test should compare `split` bit for bit with a simple scalar model built from `Biquad::process` and `exactmath::tanh`, with different signals on the two channels so that a swapped lane shows. Block lengths of 0, 1, 63, 64, 65 and about 200 cover the run boundaries, and several blocks in a row cover the stored state. Lowering the limit with `lanes::limitLaneSet` lets the same test cover each instruction set the processor has.

@@ -41,7 +41,6 @@
     input.restart();
 }
 
-#if defined(__GNUC__)
 namespace
 {
 using Float4 = FloatLanes;
@@ -52,6 +51,7 @@
 {
     Float4 b0, b1, b2, a1, a2, z1, z2;
 
+    [[gnu::always_inline]]
     Biquad4 (const Biquad& s0, const Biquad& s1, const Biquad& s2, const Biquad& s3) noexcept
         : b0 { s0.b0, s1.b0, s2.b0, s3.b0 }, b1 { s0.b1, s1.b1, s2.b1, s3.b1 }, b2 { s0.b2, s1.b2, s2.b2, s3.b2 },
           a1 { s0.a1, s1.a1, s2.a1, s3.a1 }, a2 { s0.a2, s1.a2, s2.a2, s3.a2 },
@@ -67,14 +67,108 @@
         return y;
     }
 
-    void storeState (int lane, Biquad& s) const noexcept
+    // One lane's state back into its section, without what has decayed to nothing.
+    [[gnu::always_inline]] void storeState (int lane, Biquad& s) const noexcept
     {
         s.z1 = z1[lane];
         s.z2 = z2[lane];
+        s.flushTinyState();
+    }
+};
+
+// The three steps of the boost, both channels at once. Each takes its gains from
+// the amount; those with filters load the sections' states when they are made,
+// and store() puts them back.
+
+// x to u: adds the low-passed signal. Lanes [left, right, -, -]; the unused
+// lanes run an identity section on zeros.
+struct LiftStep
+{
+    float gain;
+    Biquad4 filter;
+
+    [[gnu::always_inline]] LiftStep (const Biquad (&lift)[2], float amount) noexcept
+        : gain (0.5f * amount), filter (lift[0], lift[1], Biquad {}, Biquad {})
+    {
+    }
+
+    [[gnu::always_inline]] void process (float xL, float xR, float& uL, float& uR) noexcept
+    {
+        const Float4 x { xL, xR, 0.0f, 0.0f };
+        const Float4 u = x + gain * filter.process (x);
+        uL = u[0];
+        uR = u[1];
+    }
+
+    [[gnu::always_inline]] void store (Biquad (&lift)[2]) const noexcept
+    {
+        filter.storeState (0, lift[0]);
+        filter.storeState (1, lift[1]);
+    }
+};
+
+// u to v, in place, one channel at a time: a share of the way to the curve.
+// tanh(0.12) to five places keeps the curve through zero; 0.625 = 1/1.6 makes
+// its slope at zero close to 1.
+struct SaturationStep
+{
+    static constexpr int longestRun = 64;
+    float share;
+
+    [[gnu::always_inline]] explicit SaturationStep (float amount) noexcept : share (0.6f * amount) {}
+
+    // n up to longestRun.
+    [[gnu::always_inline]] void process (float* u, int n) const noexcept
+    {
+        float t[longestRun];
+        for (int i = 0; i < n; ++i)
+            t[i] = 1.6f * u[i] + 0.12f;
+        exactmath::tanhBatch (t, t, n);
+        for (int i = 0; i < n; ++i)
+            u[i] = u[i] + share * (0.625f * (t[i] - 0.11943f) - u[i]);
+    }
+};
+
+// v to the output and the held-back low band, which takes the place of v. Lanes
+// [low left, low right, high left, high right].
+struct CrossoverStep
+{
+    float amount, keep;
+    Biquad4 stage0, stage1;
+
+    [[gnu::always_inline]]
+    CrossoverStep (const Biquad (&low)[2][2], const Biquad (&high)[2][2], float a) noexcept
+        : amount (a), keep (1.0f - a),
+          stage0 (low[0][0], low[1][0], high[0][0], high[1][0]),
+          stage1 (low[0][1], low[1][1], high[0][1], high[1][1])
+    {
+    }
+
+    [[gnu::always_inline]] void process (float& sideL, float& sideR, float& left, float& right) noexcept
+    {
+        const Float4 v { sideL, sideR, sideL, sideR };
+        const Float4 bands = stage1.process (stage0.process (v));
+
+        const float lowL = bands[0], lowR = bands[1], highL = bands[2], highR = bands[3];
+        const float mid = (lowL + lowR) * 0.5f;
+        sideL = amount * (lowL + amount * (mid - lowL));
+        sideR = amount * (lowR + amount * (mid - lowR));
+        left = keep * lowL + highL;
+        right = keep * lowR + highR;
+    }
+
+    [[gnu::always_inline]] void store (Biquad (&low)[2][2], Biquad (&high)[2][2]) const noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            stage0.storeState (ch, low[ch][0]);
+            stage0.storeState (2 + ch, high[ch][0]);
+            stage1.storeState (ch, low[ch][1]);
+            stage1.storeState (2 + ch, high[ch][1]);
+        }
     }
 };
 } // namespace
-#endif
 
 void BassBoost::split (float* left, float* right, int numSamples, float amount)
 {
@@ -88,38 +182,17 @@
     lanes::runAvx2OrBaseline ([&]() T617_INLINE_LAMBDA {
         runFilters (left, right, numSamples, amount);
     });
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        lift[ch].flushTinyState();
-        for (int stage = 0; stage < 2; ++stage)
-        {
-            low[ch][stage].flushTinyState();
-            high[ch][stage].flushTinyState();
-        }
-    }
 }
 
 [[gnu::always_inline]] inline void BassBoost::runFilters (float* left, float* right, int numSamples, float amount) noexcept
 {
-    const float a = amount;
-    const float liftGain = 0.5f * a;
-    const float saturation = 0.6f * a;
-    const float keep = 1.0f - a;
     float* const outL = sideL.data();
     float* const outR = sideR.data();
 
-    // tanh(0.12) to five places keeps the curve through zero; 0.625 = 1/1.6
-    // makes its slope at zero close to 1.
-#if defined(__GNUC__)
-    // Both channels at once, lanes [left, right, -, -] for the lift and
-    // [low left, low right, high left, high right] for the crossover; the
-    // unused lanes run an identity section on zeros.
-    const Biquad idle;
-    Biquad4 liftQ (lift[0], lift[1], idle, idle);
-    Biquad4 stage0 (low[0][0], low[1][0], high[0][0], high[1][0]);
-    Biquad4 stage1 (low[0][1], low[1][1], high[0][1], high[1][1]);
-    constexpr int run = 64;
+    LiftStep liftStep (lift, amount);
+    const SaturationStep saturationStep (amount);
+    CrossoverStep crossoverStep (low, high, amount);
+    constexpr int run = SaturationStep::longestRun;
 
     // Each sample's operations unchanged, in three steps: the lift (u, kept in
     // the side buffers), the saturation (v, in place), then the crossover. The
@@ -129,40 +202,16 @@
     // for the other.
     const auto liftAt = [&] (int i) T617_INLINE_LAMBDA
     {
-        const Float4 x { left[i], right[i], 0.0f, 0.0f };
-        const Float4 u = x + liftGain * liftQ.process (x);
-        outL[i] = u[0];
-        outR[i] = u[1];
+        liftStep.process (left[i], right[i], outL[i], outR[i]);
     };
     const auto crossAt = [&] (int i) T617_INLINE_LAMBDA
     {
-        const float vL = outL[i], vR = outR[i];
-        const Float4 bands = stage1.process (stage0.process (Float4 { vL, vR, vL, vR }));
-
-        const float lowL = bands[0], lowR = bands[1], highL = bands[2], highR = bands[3];
-        const float mid = (lowL + lowR) * 0.5f;
-        outL[i] = a * (lowL + a * (mid - lowL));
-        outR[i] = a * (lowR + a * (mid - lowR));
-        left[i] = keep * lowL + highL;
-        right[i] = keep * lowR + highR;
+        crossoverStep.process (outL[i], outR[i], left[i], right[i]);
     };
     const auto saturate = [&] (int from, int n) T617_INLINE_LAMBDA
     {
-        float* const uL = outL + from;
-        float* const uR = outR + from;
-        float tL[run], tR[run];
-        for (int i = 0; i < n; ++i)
-        {
-            tL[i] = 1.6f * uL[i] + 0.12f;
-            tR[i] = 1.6f * uR[i] + 0.12f;
-        }
-        exactmath::tanhBatch (tL, tL, n);
-        exactmath::tanhBatch (tR, tR, n);
-        for (int i = 0; i < n; ++i)
-        {
-            uL[i] = uL[i] + saturation * (0.625f * (tL[i] - 0.11943f) - uL[i]);
-            uR[i] = uR[i] + saturation * (0.625f * (tR[i] - 0.11943f) - uR[i]);
-        }
+        saturationStep.process (outL + from, n);
+        saturationStep.process (outR + from, n);
     };
 
     const int first = std::min (run, numSamples);
@@ -185,38 +234,8 @@
             saturate (next, nextN);
     }
 
-    liftQ.storeState (0, lift[0]);
-    liftQ.storeState (1, lift[1]);
-    stage0.storeState (0, low[0][0]);
-    stage0.storeState (1, low[1][0]);
-    stage0.storeState (2, high[0][0]);
-    stage0.storeState (3, high[1][0]);
-    stage1.storeState (0, low[0][1]);
-    stage1.storeState (1, low[1][1]);
-    stage1.storeState (2, high[0][1]);
-    stage1.storeState (3, high[1][1]);
-#else
-    auto band = [&] (int ch, float x, float& lowOut, float& highOut) noexcept
-    {
-        const float u = x + liftGain * lift[ch].process (x);
-        const float v = u + saturation * (0.625f * (exactmath::tanh (1.6f * u + 0.12f) - 0.11943f) - u);
-        lowOut = low[ch][1].process (low[ch][0].process (v));
-        highOut = high[ch][1].process (high[ch][0].process (v));
-    };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        float lowL, highL, lowR, highR;
-        band (0, left[i], lowL, highL);
-        band (1, right[i], lowR, highR);
-
-        const float mid = (lowL + lowR) * 0.5f;
-        outL[i] = a * (lowL + a * (mid - lowL));
-        outR[i] = a * (lowR + a * (mid - lowR));
-        left[i] = keep * lowL + highL;
-        right[i] = keep * lowR + highR;
-    }
-#endif
+    liftStep.store (lift);
+    crossoverStep.store (low, high);
 }
 
 void BassBoost::restore (float* left, float* right, int numSamples) const noexcept
